The sweep reference test compares only diagonals. The recorded sweep also tells the window the sweep order, each vertex's chain, and for every step its case, the stack before it, the entries it popped and the cut it refused, with the reason. None of that is compared with the plain sweep here, so a wrong replay that still ends in the right diagonals would pass. Hold those records to the plain sweep too, on the random polygons and the long reflex stacks. Add a small hand-worked polygon that meets all three refusal reasons.

The reference test runs an independent plain sweep and compares what it gives with the program. At present the random test asserts that `lean(v)` and `recorded(v)` both equal `plain.diagonals`, and the long reflex test asserts only that `lean(v)` equals `plainSweep(v).diagonals`. Every comparison is therefore about pairs of indices. The lean entry has nothing else to offer, but the recorded sweep does.

`Triangulation` carries the order, the chain of each vertex, and a list of `SweepStep` records. Each step has a `SweepCase`, a `Refusal`, its share of the diagonals, the stacks around it and its popped entries. The window replays the sweep from these, so a mistake in them shows the user a wrong explanation of a right answer. Diagonals alone cannot reveal that.

The gap matters most for refusals. In the present `cuts` lambda, a turn of zero and a turn the wrong way both give `false` through the single test `<= 0`, and a vertex in the triangle gives the same `false`. The plain sweep works out exactly what separates `ReflexCorner`, `FlatCorner` and `VertexInTriangle`, and then throws it away. If the program reported a reflex corner as flat, the diagonals would be identical and this test would stay green.

The natural remedy is to let the plain sweep keep what it already knows. Each step gets a `PlainStep` with the vertex, the case, the stack before the step, the popped entries and the refusal. I prefer this to checking the recorded steps for internal consistency, for example by replaying pushes and pops against the recorded stacks. Such a check would accept any self-consistent story, whereas this file exists to set an independently written sweep beside the program's.

The refusal can be recorded inside `cuts` without touching the conditions that call it. The lambda receives the triangle as `p`, `q`, `r` with the corner always in the middle, and the swept vertex `c` is one of the two ends. The refused target is therefore `r` when `p == c` and `p` otherwise. A refusal ends the step's cutting, so whatever `cuts` writes at that moment is the final word for the step.

The blocker needs some care. Several unswept vertices level with `c` may lie in one triangle, and the header only promises that `blocker` is a vertex in or on it. Demanding the first one in sweep order would test a choice nobody has documented. The plain sweep will collect all of them in `blockers`, and the recorded one must be among them. That means the loop no longer returns at the first hit, but the yes or no it produces is the same.

Popped entries follow the header's description of `popped`. The opposite-chain step and the lowest vertex take the whole stack, top first, with whatever goes back still counted. The same-chain step takes the top and then each entry it joins. So the whole stack is copied in reverse for the first two cases, and the same-chain branch records the top and then each `below` it cuts to.

For the stacks I compare `stackBefore` rather than `stackAfter`. The stack before one step is the stack after the previous one, so this covers every intermediate state, and the header states that it is empty before the first step. The only state left over is the stack after the lowest vertex. The plain sweep stops there without clearing anything, so I would have to invent an expectation for it.

The chains need a translation. The plain sweep marks a vertex +1 when it is reached by rising indices from the highest vertex and -1 when reached by falling ones, while the program speaks of `Left` and `Right`. On a counter-clockwise polygon, rising indices run down the left side, so the sign times `senseOf` gives the side, and zero stands for `Ends`. The random test already mirrors every polygon, so a swapped side cannot hide behind one orientation.

Each step's share of the diagonals is checked without storing it a second time. Every diagonal found through `diagonalsOf` must start at the step's vertex and carry the step's case, and the shares joined together must equal `plain.diagonals`. Since each vertex is swept once, this fixes which diagonals belong to which step. The comparison calls `sweepMonotone` with `keepStacks` true, because that asks for the stacks explicitly.

A worked example shows the difference. Take the counter-clockwise polygon (0,10), (-2,8), (-6,7), (-10,6), (-8,3), (-1,0), (2,3), (4,3), (6,5), numbered from 0. At vertex 2 the turn 0, 1, 2 goes the wrong way; at vertex 3 the points 1, 2, 3 lie on one line. Under the present lines both steps merely produce no diagonal. With the new lines the first is `ReflexCorner` with corner 1 and target 0, and the second is `FlatCorner` with corner 2 and target 1.

The same polygon reaches the third reason. When vertex 7 at (4,3) is swept, the stack is 8, 4, and the triangle 7, 8, 4 turns the right way. Its lower edge lies at height 3, and the unswept vertex 6 at (2,3) lies on it, so the step is refused with `VertexInTriangle`, corner 8, target 4 and blocker 6. Vertex 6 then joins 8 and 4. The six diagonals are (8,1), (8,2), (8,3), (4,8), (6,8) and (6,4), which both the old and the new plain sweep give in this order.

I want this polygon as its own test with literal expectations. The random polygons probably meet all three reasons many times, but a comparison of two sweeps says nothing about how often, and a fixed case guarantees each at least once. It also checks the plain sweep itself, which now makes more claims than before and could be wrong in them.

The comparison goes through one helper that uses fatal assertions, since a mismatch in step count makes the later indexing meaningless. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `describe(v)` in the loops, which keeps the failing polygon in the output. On the long reflex stacks the copies grow with the square of the size. At up to about fifteen hundred vertices that is around a million entries for a polygon, which is affordable for forty of them. All existing assertions remain.

@@ -2,7 +2,8 @@
 // whole before it starts, every cut asked both questions (does the corner turn the polygon's way,
 // does an unswept vertex lie in the triangle), the level vertices found by walking the order, and
 // every turn taken with the support's own exact arithmetic. The program's sweep leaves questions out
-// where their answer is known; the diagonals, in their order, must not change.
+// where their answer is known; the diagonals, in their order, must not change, nor may the steps
+// recorded for the window tell another story: their cases, stacks, popped entries and refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 namespace {
 
+// One step of the plain sweep, told as the recorded sweep should tell it.
+struct PlainStep {
+    int vertex = 0;
+    SweepCase kind = SweepCase::Start;
+    std::vector<int> stack;   // before the step, bottom first
+    std::vector<int> popped;  // in the order they left the stack, those pushed back included
+    RefusalReason reason = RefusalReason::None;
+    int to = -1;
+    int corner = -1;
+    std::vector<int> blockers;  // every unswept vertex in or on the refused triangle
+};
+
 struct Plain {
+    std::vector<int> order;
+    std::vector<int> chain;  // +1 forward from the highest, -1 backward, 0 for the two ends
+    std::vector<PlainStep> steps;
     std::vector<std::pair<int, int>> diagonals;
     int levelFans = 0;  // opposite-chain fans of three or more entries, made whole, with ties among them
 };
@@ -53,18 +69,38 @@
     order.push_back(lowest);
 
     Plain out;
+    out.order = order;
+    out.chain = chain;
+    out.steps.emplace_back();
+    out.steps.back().vertex = order[1];
     std::vector<int> stack = {order[0], order[1]};
     for (int k = 2; k < n; ++k) {
         const int c = order[k];
+        out.steps.emplace_back();
+        PlainStep& step = out.steps.back();
+        step.vertex = c;
+        step.kind = k == n - 1                         ? SweepCase::LowestVertex
+                    : chain[c] != chain[stack.back()] ? SweepCase::OppositeChain
+                                                      : SweepCase::SameChain;
+        step.stack = stack;
+        if (step.kind != SweepCase::SameChain) step.popped.assign(stack.rbegin(), stack.rend());
         // The triangle p, q, r, given in rising index order along the part not yet cut, may be cut
         // off: its corner q turns the polygon's way and no unswept vertex lies in it or on it (only
-        // those level with c can).
+        // those level with c can). A refusal, which ends the step's cuts, is noted in the step.
         auto cuts = [&](int p, int q, int r) {
-            if (turnOf(v[p], v[q], v[r]) * sense <= 0) return false;
-            for (int j = k + 1; j < n && v[order[j]].y == v[c].y; ++j) {
-                if (inClosedTriangle(v[order[j]], v[p], v[q], v[r])) return false;
-            }
-            return true;
+            const int turn = turnOf(v[p], v[q], v[r]) * sense;
+            if (turn > 0) {
+                for (int j = k + 1; j < n && v[order[j]].y == v[c].y; ++j) {
+                    if (inClosedTriangle(v[order[j]], v[p], v[q], v[r])) step.blockers.push_back(order[j]);
+                }
+                if (step.blockers.empty()) return true;
+            }
+            step.reason = turn < 0    ? RefusalReason::ReflexCorner
+                          : turn == 0 ? RefusalReason::FlatCorner
+                                      : RefusalReason::VertexInTriangle;
+            step.corner = q;
+            step.to = p == c ? r : p;
+            return false;
         };
         if (k == n - 1) {
             for (std::size_t m = 1; m + 1 < stack.size(); ++m) out.diagonals.emplace_back(c, stack[m]);
@@ -92,10 +128,12 @@
         } else {
             int corner = stack.back();
             stack.pop_back();
+            step.popped.push_back(corner);
             while (!stack.empty()) {
                 const int below = stack.back();
                 if (!(chain[c] > 0 ? cuts(below, corner, c) : cuts(c, corner, below))) break;
                 out.diagonals.emplace_back(c, below);
+                step.popped.push_back(below);
                 corner = below;
                 stack.pop_back();
             }
@@ -121,6 +159,45 @@
         pairs.emplace_back(d.from, d.to);
     }
     return pairs;
+}
+
+std::vector<int> listOf(const Entries<int>& entries) { return std::vector<int>(entries.begin(), entries.end()); }
+
+// Everything the recorded sweep tells of its steps, against the plain sweep's account.
+void expectSameSteps(const std::vector<Point>& v, const Plain& plain) {
+    const Triangulation swept = sweepMonotone(v.data(), static_cast<int>(v.size()), true);
+    // Rising indices run down the left side of a counter-clockwise polygon.
+    const int sense = senseOf(v);
+    std::vector<Chain> sides;
+    for (const int c : plain.chain) {
+        sides.push_back(c == 0 ? Chain::Ends : c * sense > 0 ? Chain::Left : Chain::Right);
+    }
+    ASSERT_EQ(swept.order, plain.order);
+    ASSERT_EQ(swept.chains, sides);
+    ASSERT_EQ(swept.steps.size(), plain.steps.size());
+    std::vector<std::pair<int, int>> joined;
+    for (std::size_t s = 0; s < plain.steps.size(); ++s) {
+        const SweepStep& step = swept.steps[s];
+        const PlainStep& expected = plain.steps[s];
+        ASSERT_EQ(step.vertex, expected.vertex) << "step " << s;
+        ASSERT_EQ(step.kind, expected.kind) << "step " << s;
+        ASSERT_EQ(listOf(swept.stackBefore(step)), expected.stack) << "step " << s;
+        ASSERT_EQ(listOf(swept.popped(step)), expected.popped) << "step " << s;
+        for (const SweepDiagonal& d : swept.diagonalsOf(step)) {
+            ASSERT_EQ(d.from, step.vertex) << "step " << s;
+            ASSERT_EQ(d.made, step.kind) << "step " << s;
+            joined.emplace_back(d.from, d.to);
+        }
+        ASSERT_EQ(step.refusal.reason, expected.reason) << "step " << s;
+        if (expected.reason == RefusalReason::None) continue;
+        ASSERT_EQ(step.refusal.to, expected.to) << "step " << s;
+        ASSERT_EQ(step.refusal.corner, expected.corner) << "step " << s;
+        if (expected.reason != RefusalReason::VertexInTriangle) continue;
+        // Any of the vertices in the way will do.
+        const std::vector<int>& blockers = expected.blockers;
+        ASSERT_EQ(std::count(blockers.begin(), blockers.end(), step.refusal.blocker), 1) << "step " << s;
+    }
+    ASSERT_EQ(joined, plain.diagonals);
 }
 
 }  // namespace
@@ -144,6 +221,7 @@
                 levelFans += plain.levelFans;
                 ASSERT_EQ(lean(v), plain.diagonals) << describe(v);
                 ASSERT_EQ(recorded(v), plain.diagonals) << describe(v);
+                ASSERT_NO_FATAL_FAILURE(expectSameSteps(v, plain)) << describe(v);
             }
         }
     }
@@ -180,7 +258,37 @@
         if (random() % 2) std::reverse(v.begin(), v.end());
         if (!exactlySimple(v)) continue;
         ++swept;
-        ASSERT_EQ(lean(v), plainSweep(v).diagonals) << describe(v);
+        const Plain plain = plainSweep(v);
+        ASSERT_EQ(lean(v), plain.diagonals) << describe(v);
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(v, plain)) << describe(v);
     }
     EXPECT_GT(swept, 30);
 }
+
+// A polygon worked by hand that meets each reason to refuse a cut: vertex 2 finds the corner at 1
+// reflex, vertex 3 finds 1, 2 and 3 on one line, and vertex 7 finds vertex 6 on its way to 4.
+TEST(SweepReference, EachReasonToRefuseACutIsRecorded) {
+    const std::vector<Point> v = {Point(0, 10, 0), Point(-2, 8, 0), Point(-6, 7, 0),
+                                  Point(-10, 6, 0), Point(-8, 3, 0), Point(-1, 0, 0),
+                                  Point(2, 3, 0), Point(4, 3, 0), Point(6, 5, 0)};
+    const Plain plain = plainSweep(v);
+    EXPECT_EQ(plain.order, (std::vector<int>{0, 1, 2, 3, 8, 4, 7, 6, 5}));
+    ASSERT_EQ(plain.steps.size(), 8u);
+    const PlainStep& reflex = plain.steps[1];
+    EXPECT_EQ(reflex.reason, RefusalReason::ReflexCorner);
+    EXPECT_EQ(reflex.corner, 1);
+    EXPECT_EQ(reflex.to, 0);
+    const PlainStep& flat = plain.steps[2];
+    EXPECT_EQ(flat.reason, RefusalReason::FlatCorner);
+    EXPECT_EQ(flat.corner, 2);
+    EXPECT_EQ(flat.to, 1);
+    const PlainStep& blocked = plain.steps[5];
+    EXPECT_EQ(blocked.reason, RefusalReason::VertexInTriangle);
+    EXPECT_EQ(blocked.corner, 8);
+    EXPECT_EQ(blocked.to, 4);
+    EXPECT_EQ(blocked.blockers, std::vector<int>{6});
+    const std::vector<std::pair<int, int>> diagonals = {{8, 1}, {8, 2}, {8, 3}, {4, 8}, {6, 8}, {6, 4}};
+    EXPECT_EQ(plain.diagonals, diagonals);
+    EXPECT_EQ(lean(v), diagonals);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(v, plain));
+}
